`CrashReport_FileFacts` closes the file it examines by hand on separate exit paths, and it leaves the descriptor open if the allocation of its read buffer throws. Once the file is open, its descriptor should be released however the function ends, without each exit having to remember it. The reported size, time, machine and hash must stay the same for any path.

`CrashReport_FileFacts` opens `path` into a plain `int fd` and then has to close it on each way out. The branch for `got < 64` has its own `close(fd)` before its `return`, and the normal path has another after the read loop. Between the two, `new unsigned char[kBlock]` can throw `std::bad_alloc`. The buffer is already held by a `std::unique_ptr`, but the descriptor has no such owner, so on that path nobody closes it. The cause is that ownership of the descriptor exists only as a convention that each exit must follow.

I want a small owner type, `ScopedFd`, whose destructor closes the descriptor if it is not negative. That matches how the function already treats its heap block, and it covers a return, a throw and any exit somebody adds later. Catching the exception just to call `close` would add a third hand-written close. Moving the allocation ahead of `open` would avoid this one leak, but it would allocate even for a missing file and would still leave two closes to keep in step. I delete the copy operations because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has reused the number.

The results do not move. Take a 40-byte file: `read_full` returns 40, which is below 64, so today the function closes `fd` and returns with the size and time already filled in and the default machine and hash left in place. With the owner, the same test simply returns and the destructor closes the file. Take a 200-byte ELF file: `got` is 200, the machine is read from `head`, and those 200 bytes are hashed. The first `read_full` into the block then returns 0, so the loop breaks and the same hash is stored. A file of exactly 64 bytes still goes on to the hashing, because the comparison remains `got < 64`.

A null `path` or a failed `open` gives -1, and the function still returns early. The destructor runs there too, which is why it has to check the sign before calling `close`. On the normal path the close now comes after `out->fnv1a64` is stored instead of just before it. That makes no difference to a caller, since the stored value does not depend on the descriptor. The owner is declared before the block, so the block is freed first and the file is closed after it, and neither step needs the other.

Tests already call this function on real files and on a missing one, and those expectations should hold as they are. A useful addition would note the lowest free descriptor number, call the function on a short file, a longer file and a missing path, and check that the same number is free afterwards. The throwing path is harder to pin down, because it needs an allocation that fails on demand, so I would rely on the destructor there.

@@ -127,6 +127,18 @@
   }
   return h;
 }
+
+// Owns a descriptor and closes it when the scope ends, by return or by exception. A negative value
+// means there is nothing to close.
+struct ScopedFd {
+  const int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
 
 // A count below `want` means end of file, or an error after some bytes arrived; -1 means an error
 // before the first byte.
@@ -175,10 +187,10 @@
   out->machine = 0;
   std::strcpy(out->mtime, "?");
   out->fnv1a64 = kFnv1a64Basis;
-  int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) return;
+  const ScopedFd file(path ? open(path, O_RDONLY | O_CLOEXEC) : -1);
+  if (file.fd < 0) return;
   struct stat st {};
-  if (fstat(fd, &st) == 0) {
+  if (fstat(file.fd, &st) == 0) {
     if (st.st_size > 0) out->size = static_cast<unsigned long long>(st.st_size);
     struct tm tm {};
     time_t t = st.st_mtime;
@@ -189,13 +201,10 @@
                     static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec));
   }
   unsigned char head[1024];
-  ssize_t got = read_full(fd, head, sizeof head);
+  ssize_t got = read_full(file.fd, head, sizeof head);
   // 64 bytes is the size of a 64-bit ELF header. A shorter file keeps machine 0 and the basis
   // hash, but its size and time are already set.
-  if (got < 64) {
-    close(fd);
-    return;
-  }
+  if (got < 64) return;
   out->machine = elf_machine(head);
   std::uint64_t h = fnv1a64_update(kFnv1a64Basis, head, static_cast<size_t>(got));
   // 64 KiB blocks after the first KiB until 64 MiB have been read, so at
@@ -205,12 +214,11 @@
   std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
   std::uint64_t total = static_cast<std::uint64_t>(got);
   while (total < kReadUntil) {
-    ssize_t r = read_full(fd, block.get(), kBlock);
+    ssize_t r = read_full(file.fd, block.get(), kBlock);
     if (r <= 0) break;
     h = fnv1a64_update(h, block.get(), static_cast<size_t>(r));
     total += static_cast<std::uint64_t>(r);
   }
-  close(fd);
   out->fnv1a64 = h;
 }
 
